Carrying a draggable by keyboard is slow when the target is far away. Each arrow press moves it 16 pixels and holding the key does not repeat, so crossing 400 pixels takes 25 presses. Holding Shift with an arrow should carry it 80 pixels per press instead. Arrows without Shift keep their present step, and Space, Enter and Escape work as before, with or without Shift.

`keyPressEvent` refuses auto-repeated events and passes `event->key()` to the owner. That value holds no modifiers, so `DraggableControl::key` cannot tell Shift+Right from Right. The arrow cases then use `kKeyStep`, which is 16, for each press. The refusal of repeats is deliberate, as its comment says, so a distant target costs one press per 16 pixels and there is no faster way to reach it.

The simplest alternative is to let auto-repeat through for the arrows, but that reverses a stated decision and makes the distance depend on the platform's repeat rate. Another is to call `key` five times from `keyPressEvent` when Shift is down. That would send the drag through four intermediate points, and each would probably tell the drop areas about a position that the user never chose. I prefer one longer step, so that one press remains one move. The modifiers therefore have to reach `key`, whose parameter is an `int` declared in the class. Qt already has a form for a key and its modifiers in one `int`, the combined value of a `QKeyCombination`, so the declaration can stay as it is and no new state is needed on the control.

Once `key` receives a combined value, it has to take the plain key out before it compares anything. Otherwise Shift+Space would no longer match `Qt::Key_Space`, and an arrow that carries the keypad modifier would miss its case. `QKeyCombination::key()` strips all modifiers, so the activation test and the switch see the same key codes as today. Only the Shift flag is read from the rest, and Ctrl or Alt with an arrow still gives the short step.

Suppose the carried point is at (60, 20) and no axis is locked. Today both Right and Shift+Right give a step of (16, 0), so the point goes to (76, 20). With the new lines Right still gives (76, 20), while Shift+Right gives a step of (80, 0) and the point goes to (140, 20). A distance of 400 pixels then takes 5 presses with Shift instead of 25 without it. Because 80 is five times 16, long and short steps can be mixed and still land on the positions that short steps alone can reach. The axis lock comes after the switch and zeroes the component across the axis, so under a horizontal lock Shift+Up yields (0, 0), just as Up does.

A test should pick the control up with Space, send Shift+Right and check that the feedback has moved by 80 pixels, then send Right and check for 16 more. It should also check that a Shift+arrow event marked as auto-repeat is still refused, that Shift+Space picks up and lets go, and that Shift+Up leaves the feedback in place under a horizontal axis.

@@ -60,7 +60,8 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Events repeated by holding a key are refused, so each arrow step takes its own press.
-        event->setAccepted(!event->isAutoRepeat() && m_owner.key(event->key()));
+        // The modifiers go along with the key: Shift makes an arrow step longer.
+        event->setAccepted(!event->isAutoRepeat() && m_owner.key(event->keyCombination().toCombined()));
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -244,8 +245,12 @@
     return true;
 }
 
-bool DraggableControl::key(int key)
-{
+// `combined` is a key with its modifiers, as QKeyCombination packs them into one int.
+bool DraggableControl::key(int combined)
+{
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    // Without its modifiers, so that Shift+Space or an arrow of the keypad is still that key.
+    const Qt::Key key = pressed.key();
     // Space, Return and keypad Enter both pick up and let go.
     const bool activate = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!m_dragging) {
@@ -267,12 +272,18 @@
     }
     if (!m_byKeyboard)
         return false;
+    // With Shift an arrow goes as far as five plain presses, to reach a target far away. It is one
+    // move to the far point, not a run of short ones, and a multiple of the plain step, so both
+    // kinds of step land on the same grid.
+    constexpr double kLongKeyStep = 5 * kKeyStep;
+    const bool isLong = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const double length = isLong ? kLongKeyStep : kKeyStep;
     QPointF step;
     switch (key) {
-    case Qt::Key_Left: step = {-kKeyStep, 0}; break;
-    case Qt::Key_Right: step = {kKeyStep, 0}; break;
-    case Qt::Key_Up: step = {0, -kKeyStep}; break;
-    case Qt::Key_Down: step = {0, kKeyStep}; break;
+    case Qt::Key_Left: step = {-length, 0}; break;
+    case Qt::Key_Right: step = {length, 0}; break;
+    case Qt::Key_Up: step = {0, -length}; break;
+    case Qt::Key_Down: step = {0, length}; break;
     case Qt::Key_Escape: release(false); return true;
     default:
         if (!activate)
